When LayoutChanged meets grids that keep resizing each other, it gives up on the whole call: every rectangle still waiting loses its mark and is not laid out, even in an unrelated part of the interface, and the error does not say where the trouble is. A loop should only cost the rectangles caught in it; the others that are waiting should still be laid out in the same call. The error should give the hierarchy paths of the rectangles given up on, a handful at most plus a count of the rest. If everything settles after all, no error should be logged.

LayoutChanged takes marked rectangles from the back of the dirty list, clears their _layoutDirty flag and lays them out until the list is empty. Layout may mark rectangles again, so the number of passes is capped at kMaxLayoutPasses, which is 100000. When the pass counter goes above that, the present code logs one error, clears the flag of every rectangle left in the list, empties the list and leaves the loop.

The cap itself is right, but what happens at the cap is too blunt. The list is used as a stack, so two grids that keep marking each other stay at its back and use up the passes, while whatever was marked before them waits underneath. Those waiting rectangles have nothing to do with the loop, yet their marks are thrown away with the rest. Because their flags are cleared and nothing queues them again, they stay without that layout until something else marks them. The rectangle popped on the pass that exceeds the cap is lost in the same way, since its flag is already cleared and the break comes before its layout.

The second weakness is the message. It suggests grids resizing each other but names no object, so whoever reads it has to search the whole interface for the pair. The information is at hand when the loop is running, because the rectangles that keep coming back are the ones being popped.

Raising or lowering kMaxLayoutPasses would not help, since a real loop reaches any number. Laying out the leftover list once and refusing new marks is tempting, but a healthy rectangle in that list may need its own follow-up marks to settle, for instance when its layout changes a grid further along. Taking entries from the front of the list would avoid the starvation, but it would also change the layout order for every ordinary frame, just to serve a rare failure.

So I keep the normal path as it is and change only what happens beyond the cap. From then on each rectangle gets a small allowance of its own, kLastPassesEach, set to 16. Within the allowance it is laid out exactly as before and its new marks are honoured. Beyond it, the popped entry is skipped. Rectangles in a loop spend their allowance quickly, the stack drains down to those that were waiting, and these are laid out with room for a few follow-ups.

This still terminates. A skipped entry does no layout, so it marks nothing, and each rectangle can do at most 16 more layouts in that call. With a finite number of rectangles the list must run empty. The flag is cleared before the allowance is checked, so a skipped rectangle can be marked again later, and the list is empty after the call just as it is today.

Take a rectangle C marked first, then grids A and B that mark each other in strict alternation. Under the present lines, pass 100001 pops A, logs the error and discards C's mark, so C gets no layout. Under the new lines, A and B each get 16 further layouts, the 17th pop of A is skipped, B is then not marked again, and the next pop is C, which is laid out normally. The error ends with the path of A, for example "Canvas/Shop/List".

That example also shows the limit of the report. Giving up on A is enough to stop B, so B is not named. The message therefore lists the rectangles that were given up on, which in a loop is at least one member, and not necessarily all of them. That is enough to find the place in the hierarchy. A child that a looping grid keeps moving may be named as well, which still points to the right grid.

A different input is 100001 marked rectangles with no loop at all. Today the last one popped is dropped and the error is logged, although nothing keeps changing. With the allowance, that rectangle is on its first extra pass, gets laid out, and no rectangle is given up. I report only when at least one was given up, so this case becomes silent. That is a deliberate change, because the message would be false there.

For the names I use the path from the root down, joined with slashes, since a bare object name such as "Row" can easily occur in several lists. A loop in a big grid could give up on many children, so only the first five are written out and the rest are counted, as in "and 12 more". The paths are built at the moment a rectangle is given up on, so the report holds text and does not follow pointers later. The existing wording of the error stays in front, so anything that searches the log for that text still finds it.

The counts live in a small helper class in the anonymous namespace, because the header should not gain a member for such a rare case. It is held in a std::optional and created only when the cap is passed, so an ordinary frame pays for no map. The interface module calls LayoutChanged before hit-testing and drawing, which makes that worth keeping. The comment on kMaxLayoutPasses also has to change, since reaching it now raises a suspicion of a loop and no longer decides it, and the overview at the top should mention the new behaviour.

A test should mark an unrelated rectangle with a child anchored to its edge, then start two grids that resize each other, call LayoutChanged once, and check that the child stands where its layout puts it. It should also check that dirtyCount() is 0 afterwards, and that exactly one error is logged and contains the path of a rectangle in the loop. Marking more than 100000 independent rectangles and expecting no error would pin down the other case, though such a test may be slow enough to keep apart from the quick ones.

@@ -2,8 +2,10 @@
  * Works out interface rectangles from anchors, pivot and size, and keeps each Transform's local
  * position in step. A layout setter stores its value, outdates the cached rectangles, places its
  * own Transform at once and marks itself; LayoutChanged later lays out what was marked with
- * everything below it, then puts back Transforms that were moved directly. The lists and counters
- * are shared without locks, and a cached answer holds only while its counters stand still.
+ * everything below it, then puts back Transforms that were moved directly. Rectangles that keep
+ * marking each other are given up for that call and reported by path; the others are still laid
+ * out. The lists and counters are shared without locks, and a cached answer holds only while its
+ * counters stand still.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -56,8 +61,56 @@
     return false;
 }
 
-/// Layout passes in one call before it is taken for a loop (grids that keep changing each other).
+/// Layout passes in one call before a loop is suspected (grids that keep changing each other).
 constexpr int kMaxLayoutPasses = 100000;
+
+/// How often each rectangle may still be laid out in that call once a loop is suspected: enough
+/// for one outside the loop to settle.
+constexpr int kLastPassesEach = 16;
+
+/// Rectangles written out by path when a loop is reported; the rest are only counted.
+constexpr int kMaxNamedInLoop = 5;
+
+// From the root down, as in "Canvas/List/Row": a bare name may stand in several places.
+std::string PathOf(const Transform& t) {
+    std::string path = t.objectName();
+    for (const Transform* p = t.parent(); p != nullptr; p = p->parent())
+        path = p->objectName() + '/' + path;
+    return path;
+}
+
+/// Rations the layouts of one call after kMaxLayoutPasses, so that a loop runs dry and the
+/// rectangles waiting behind it get their turn.
+class LastPasses {
+public:
+    /// Counts one more layout of the rectangle; false once it has used up its share.
+    bool Allow(const RectTransform& rt) {
+        const int count = ++_counts[&rt];
+        if (count == kLastPassesEach + 1 && ++_givenUp <= kMaxNamedInLoop) {
+            if (!_paths.empty())
+                _paths += ", ";
+            _paths += PathOf(rt.transform());
+        }
+        return count <= kLastPassesEach;
+    }
+
+    /// Logs the rectangles given up on; says nothing when all of them settled.
+    void Report() const {
+        if (_givenUp == 0)
+            return;
+        std::string text = "RectTransform: the layout keeps changing itself (grids resizing each other?); "
+                           "left as it stands this frame: " +
+                           _paths;
+        if (_givenUp > kMaxNamedInLoop)
+            text += " and " + std::to_string(_givenUp - kMaxNamedInLoop) + " more";
+        Log::Error(text);
+    }
+
+private:
+    std::unordered_map<const RectTransform*, int> _counts;
+    std::string _paths;
+    int _givenUp = 0;
+};
 
 } // namespace
 
@@ -146,20 +199,18 @@
 void RectTransform::LayoutChanged() {
     auto& dirty = Dirty();
     int passes = 0;
+    std::optional<LastPasses> last; // made only when a loop is suspected
     while (!dirty.empty()) {
         RectTransform* rt = dirty.back();
         dirty.pop_back();
         // Cleared before the work, so a change made during layout can queue this rectangle again.
         rt->_layoutDirty = false;
         if (++passes > kMaxLayoutPasses) {
-            Log::Error("RectTransform: the layout keeps changing itself (grids resizing each other?); "
-                       "left as it stands this frame");
-            // With a flag left set, MarkLayoutDirty would return early and that rectangle would
-            // not be queued again.
-            for (RectTransform* left : dirty)
-                left->_layoutDirty = false;
-            dirty.clear();
-            break;
+            if (!last)
+                last.emplace();
+            // Skipped without any work, it marks nothing more, so the list does run empty.
+            if (!last->Allow(*rt))
+                continue;
         }
         Transform& t = rt->transform();
         if (!rt->underDrawnCanvas())
@@ -172,6 +223,8 @@
             parent->grid()->SetLayout();
         LayoutTree(t);
     }
+    if (last)
+        last->Report();
     // What was moved directly goes back to where the layout puts it (an ancestor's move counts
     // as a change too: those find themselves where they belong).
     for (RectTransform* rt : Active()) {
